When neither a title set's information file nor its backup matches the files on the disc, but both can be decoded, the information file is used even if it is plainly the worse of the two. On an image that was cut short, one damaged cell in the information file can then cost a whole title, or place far too much of it beyond the files, although the backup has sound numbers. In that situation the copy whose titles lose less should be used, with the information file still preferred when both lose the same. The reason for passing it over should be reported as it is today.

The choice between the two copies rests on two facts about each: whether it decoded, and whether `problem` is empty. The backup is taken when its `problem` is empty, or when it decodes and the information file does not. If both decode and both have a problem, the branch on `ifo.decoded` takes the information file without looking any further at the backup.

The comment above the selection function gives the reasoning behind this: if both copies tell the same, it is the medium that lacks the sectors, and it does not matter which copy is used. That holds for an image cut short with two sound copies. It does not hold when the copies differ, and nothing in the present condition checks whether they do.

The two kinds of damage can easily occur together. A cut image gives both copies a problem, because the last cells run past the files in each. If the information file also has a damaged cell, the backup is no longer free of problems and so cannot win, although it is clearly the better source. The backup therefore helps on a complete image and stops helping on an incomplete one, where the user needs it most.

The information needed for a better choice is almost there. `ReadInformationCopy` already runs `PlaceCell` on the cells, but it returns at the first one that does not fit and drops what was placed. All that survives is a sentence for the user. A choice by degree needs the loop to go on through all titles and add up what they lose.

Two kinds of loss have to be kept apart. A cell that ends before it starts comes back from `PlaceCell` with `bytesBeyond` still 0 and no pieces, and such a title gets no cells at all. A cell that runs past the files keeps the pieces that lie on them, so its title can still be played in part; `DiscTitle` offers exactly that through `detailsOnFiles`. I therefore count the titles lost whole first, and compare the bytes beyond the files only when those counts are equal.

For a title lost whole I do not add its bytes beyond the files. None of its cells are kept, so how far some of them overrun says nothing about what the user gets, and counting it would charge the same title twice. `MeasureMisfit` collects the overrun per title and adds it to the total only once the title turns out to have no reversed cell.

Take title video objects of 150 sectors in total. In both copies title 1 has a cell from sector 100 to 159, so its last 10 sectors are missing. Title 2 has a cell from 120 to 149 in the backup, but the information file gives its end as 49. Under the present lines both copies decode and both have a problem, so the information file is used and title 2 is lost, although every sector of it is there. Under the new lines the information file measures one title lost and 20480 bytes beyond, and the backup no title lost and 20480 bytes beyond. The backup is used, title 2 is complete, and title 1 still lacks its 10 sectors.

A second input exercises the byte count. The files again hold 150 sectors, and the information file gives the cell of title 1 as 100 to 1099 while the backup says 100 to 159. Today the information file wins, and 950 sectors, or 1945600 bytes, count as beyond the files. With the comparison, the backup's 20480 bytes are fewer and it wins. This matters beyond the error text, because the tool's export reports the stretch of playing time that is missing, and `CellBeyond` estimates that stretch from the position within the cell. An inflated cell makes the estimate begin far too early.

I considered counting the bytes that do lie on the files and preferring the larger number. That fails on the second example: a cell with a wild last sector covers the files to their very end, so the damaged copy looks at least as good as the sound one. The bytes beyond the files point the right way there. I also considered comparing the tables for equality, but that would only show that the copies differ, not which of them to trust.

The measure is a heuristic, and I accept that. If one copy says a cell ends at 159 and the other says 155, nothing here proves which is right, and the copy that overruns less is taken. This extends the rule already in force, where a backup that fits beats an information file that does not. The comparison is strict, so equal losses leave the information file in use, which keeps the present result for a cut image with two identical copies.

The texts need care, because tests and users probably rely on them. `problem` has to keep naming the first cell that does not fit, after its title number, even though the loop now continues. `MeasureMisfit` records that sentence once in `first`, and `ReadInformationCopy` wraps it in the same words as before. When the backup wins by losing less, the existing branch copies `ifo.problem` into `ifoProblem`, which the header defines as the reason why the information file was not used, so no new field is needed there.

The cost is small. Each cell of a copy that does not fit is now placed, up to the first reversed one in its title, where the loop used to stop early, but placing a cell is a walk over at most a handful of files and reads nothing from the disc. The sum is safe in practice as well: sector numbers are 32 bits wide and a sector is 2048 bytes, so one cell contributes at most about 2^43 bytes, and it would take around two million such cells to overflow `uint64_t`.

Some comments have to move with the behaviour. The one in `PlaceCell` names `ReadDiscTitles` as the reader of a zero `bytesBeyond`, and `MeasureMisfit` now depends on that convention too. The comments on `InformationCopy` and on the selection both say that the choice rests on decoding and fitting alone, with the first copy preferred, and they must describe the comparison instead.

A test should pin down both examples: the reversed cell in the information file beside an overrun common to both copies, and the inflated last sector. In each, `informationFile` should name the backup and `ifoProblem` should be set. A third case with two equal copies that overrun should still report the information file with an empty `ifoProblem`, and a fourth with the reversed cell in the backup instead should keep the information file too. The first case should also check that the second title has its details and no error.

@@ -49,8 +49,8 @@
     // is the first byte after the cell.
     const uint64_t first = uint64_t{cell.firstSector} * kTarnSectorSize;
     const uint64_t end = (uint64_t{cell.lastSector} + 1) * kTarnSectorSize;
-    // Returns with no pieces and bytesBeyond still 0, by which ReadDiscTitles tells this failure
-    // from a cell that runs past the files.
+    // Returns with no pieces and bytesBeyond still 0, by which MeasureMisfit and ReadDiscTitles
+    // tell this failure from a cell that runs past the files.
     if (cell.lastSector < cell.firstSector)
         return "its cell " + std::to_string(cell.cell) + " of program chain " +
                std::to_string(cell.programChain) + " ends at sector " +
@@ -85,17 +85,61 @@
     return {};
 }
 
+// What the titles of one copy of the information file lose because their cells do not lie on the
+// title set's title video objects.
+struct Misfit {
+    // Titles with a cell that ends before it starts: ReadDiscTitles keeps none of their cells.
+    size_t titlesLost = 0;
+    // Bytes past the end of the files, over the cells of all other titles. These titles keep what
+    // lies on the files.
+    uint64_t bytesBeyond = 0;
+    // The first cell that does not fit, after its title's number; empty when every cell fits.
+    std::string first;
+};
+
 // One copy of the information file as far as it could be read.
 struct InformationCopy {
     std::string path;
     // Independent of problem: a copy whose tables were read but whose cells do not fit the files
-    // has this set and a problem too. ReadTitleSetInfo chooses by both.
+    // has this set and a problem too. ReadTitleSetInfo chooses by both, and by misfit where both
+    // copies are such.
     bool decoded = false;  // tables holds the titles
+    Misfit misfit;         // measured when decoded
     std::string problem;   // why the copy is not to be used, after its name; empty if it is
     dvdtitles::TitleSet tables;
 };
 
-// Reads one copy of the information file and checks that its titles' cells lie on the title
+// Places every cell of the tables on the title set's files and adds up what does not fit. Only
+// the verdicts count here and the pieces are dropped; ReadDiscTitles places the cells again for
+// the titles it returns.
+Misfit MeasureMisfit(const TitleSetInfo& set, const dvdtitles::TitleSet& tables) {
+    Misfit misfit;
+    for (const dvdtitles::Title& title : tables.titles) {
+        uint64_t titleBeyond = 0;
+        bool lost = false;
+        for (const dvdtitles::Cell& cell : title.cells) {
+            CellPieces placed;
+            const std::string wrong = PlaceCell(set, cell, placed);
+            if (wrong.empty())
+                continue;
+            if (misfit.first.empty())
+                misfit.first = "title " + std::to_string(title.number) + ": " + wrong;
+            if (placed.bytesBeyond == 0) {
+                lost = true;
+                break;
+            }
+            titleBeyond += placed.bytesBeyond;
+        }
+        // A title lost whole counts as that alone, however far its other cells run.
+        if (lost)
+            ++misfit.titlesLost;
+        else
+            misfit.bytesBeyond += titleBeyond;
+    }
+    return misfit;
+}
+
+// Reads one copy of the information file and measures how far its titles' cells lie on the title
 // set's title video objects.
 InformationCopy ReadInformationCopy(DiscSession& disc, const std::string& path,
                                     const std::vector<DVDVideo::TT_SRP>& table,
@@ -128,20 +172,10 @@
     // resort.
     copy.decoded = true;
     copy.tables = std::move(result.titleSet);
-    for (const dvdtitles::Title& title : copy.tables.titles) {
-        for (const dvdtitles::Cell& cell : title.cells) {
-            // Only the verdict counts here and the pieces are dropped; ReadDiscTitles places the
-            // cells again for the titles it returns. The first cell that does not fit settles the
-            // copy.
-            CellPieces placed;
-            const std::string wrong = PlaceCell(set, cell, placed);
-            if (!wrong.empty()) {
-                copy.problem = "does not fit the title set's files (title " +
-                               std::to_string(title.number) + ": " + wrong + ")";
-                return copy;
-            }
-        }
-    }
+    // One cell that does not fit is enough for a problem, which names the first such cell.
+    copy.misfit = MeasureMisfit(set, copy.tables);
+    if (!copy.misfit.first.empty())
+        copy.problem = "does not fit the title set's files (" + copy.misfit.first + ")";
     return copy;
 }
 
@@ -151,9 +185,18 @@
     set.informationFile = copy.path;
 }
 
+// Whether a costs the titles strictly less than b. A title lost whole weighs more than any number
+// of bytes beyond the files, since a title that only runs past them can still be played in part.
+bool LosesLess(const Misfit& a, const Misfit& b) {
+    if (a.titlesLost != b.titlesLost)
+        return a.titlesLost < b.titlesLost;
+    return a.bytesBeyond < b.bytesBeyond;
+}
+
 // The information file, or its backup where the backup is whole and the file is not. When
-// neither fits the files but one decodes, that one is used, the first by preference: both
-// telling the same, the medium is what lacks the sectors, and its titles say so each.
+// neither fits the files but one decodes, that one is used. When both decode, the one whose
+// titles lose less is used, and the first where they lose the same: both telling the same, the
+// medium is what lacks the sectors, and its titles say so each.
 TitleSetInfo ReadTitleSetInfo(DiscSession& disc, unsigned number,
                               const std::vector<DVDVideo::TT_SRP>& table) {
     TitleSetInfo set;
@@ -173,10 +216,12 @@
         return set;
     }
     InformationCopy bup = ReadInformationCopy(disc, VtsName(number, 0, "BUP"), table, set);
-    // The backup is taken when it fits, or when it alone decodes. Only then does ifoProblem say
-    // why the first copy was passed over; when both decode and neither fits, the first is used and
-    // its titles carry the error.
-    if (bup.problem.empty() || (!ifo.decoded && bup.decoded)) {
+    // The backup is taken when it fits, when it alone decodes, or when both decode and its titles
+    // lose less. Only then does ifoProblem say why the first copy was passed over. Where neither
+    // fits, the titles of the copy used carry the error.
+    const bool backupLosesLess =
+        ifo.decoded && bup.decoded && LosesLess(bup.misfit, ifo.misfit);
+    if (bup.problem.empty() || (!ifo.decoded && bup.decoded) || backupLosesLess) {
         Use(bup, set);
         set.ifoProblem = ifo.problem;
     } else if (ifo.decoded) {
